The grid tests cover row changes only one row at a time, with InsertRow and DeleteRow. InsertRows, DeleteRows, PermuteRowTexts and CountColumnText have no checks, and neither do the hooks that report such changes to derived grids. A mistake there would misplace or miscount users' data unnoticed.

Please cover result codes at the edges of the grid, agreement with the one-row operations, what moves with a reordered row and what stays, text counts with and without a counting store, the reports to derived grids, and the current cell and view after a large deletion.

The present row test fills five rows with their own numbers, opens one row at 2 and closes row 0, then checks a few cells. That shows that InsertRow and DeleteRow work for a single row. It says nothing about InsertRows and DeleteRows, which take a count, nor about PermuteRowTexts and CountColumnText, which also work on whole rows of data.

These are the operations where a mistake hurts most. If DeleteRows removes one row too many, or PermuteRowTexts reads its order backwards, somebody's data ends up beside the wrong name and no return code shows it. The control documents its intended behaviour precisely enough to test: result 0 when done and 1 when out of range, row + i taking the texts that row + order[i] had, and only the texts moving.

A concrete input shows the gap. With the texts 0 1 2 3 4, the present test calls InsertRow(2) and finds "2" in row 3. Suppose InsertRows ignored its count and opened a single row: the present lines would still pass, because they never call it. In the new test InsertRows(2, 2) must give "0 1 - - 2 3 4", where a dash stands for a row without text, so one missing row changes the compared string.

I compare a whole column as one string rather than picking out cells. For shifting rows, the usual mistake is an error at one end of the block, and a spot check in the middle easily misses it. The string also fixes the row count, since it has one entry per row, and a failed comparison prints both arrangements side by side.

For opening and closing many rows, the one-row operations are the natural reference. Two grids start with the same texts: one uses InsertRows and DeleteRows, the other repeats InsertRow and DeleteRow at the same position. I also keep an explicit expected string, because two grids that agree could both be wrong. The data covers the top, the middle and the position just after the last row, where inserting is allowed.

The repeated inserts run between BeginBatch and EndBatch. The batch is there to delay the view's update, so the texts must come out the same as without it. I check only the state after EndBatch. How often the view is refreshed in between is a matter of speed, and a test of it would rest on details that I would first have to confirm.

Two further facts belong in that test. The heading text at row -1 must stay where it is when rows open at 0, because heading rows never shift. A cell's other properties must travel with its row, so row 2 gets a yellow background and I look for that colour at row 2 + count, or still at row 2 when the rows open below it.

Reordering behaves differently, and that contrast is worth pinning down: PermuteRowTexts moves only texts. With a b - d e, first row 1 and the order {2, 0, 1}, row 1 takes d, row 2 takes b and row 3 is left empty, which gives "a d b - e". If the order were read the other way round, row 1 would receive the empty text and the result would be "a - d b e". This order is not its own inverse, so it tells the two readings apart, which a plain swap of two rows cannot do.

The same test fills the second column with the upper-case texts, so it fails if only one column is reordered. Row 0 keeps its yellow background whatever text arrives there, and the other rows stay without one. The write counter must remain at 0, since a reorder is reported by its own hook and not as cell writes. An order with a repeated row, or one that reaches past the last row, must return 1 and leave the texts as they were.

CountColumnText has two ways to its answer. A store that keeps counts answers at once, and when CountText returns -1 the grid looks row by row. The memory store always counts, so the second way needs a small store that declines. I run the same sequence against both, because the answers must not depend on the store. Names that differ only in case, a longer name with the same beginning, a heading and a text in another column guard the meaning of an exact match. Overwriting, inserting, deleting, reordering and forgetting a cell then guard the upkeep of the counts.

Derived grids learn of row changes through OnRowsInserted, OnRowsDeleting and OnRowTextsPermuted. I record these in a grid local to this test rather than in the shared recording grid, whose log other tests compare as an exact list. The deletion hook runs before the rows go, so the recorder reads the first row's text inside it. If the hook ran too late, the log would show the wrong text or none. Operations that fail must add no entry.

The table of result codes is the right home for the limits, because it already holds the one-row cases and checks that a failed operation leaves five columns and fifty rows. On that grid InsertRows(50, 3) succeeds and InsertRows(51, 2) returns 1, while DeleteRows(48, 2) reaches exactly the last row and DeleteRows(50, 2) starts past it. I leave out a count of zero and a deletion that starts inside and runs past the end, because I would still have to check what the control promises there.

The current cell and the view need a check after a large deletion too. In the shrinking test nine rows remain with row 8 current, so DeleteRows(4, 5) must bring the current row to 3, both with moves allowed and with moves refused. In the scrolling test the view starts at row 300 of 500. Deleting 450 rows from row 50 on must bring the top row below 50, with the scroll bar agreeing and row 49 current. I do not fix the exact top row, since it depends on how many rows fit.

All existing checks stay. The only line I restructure is the loop that numbers the rows, which several tests now share, and for a grid of five rows it writes the same five texts. The row test also gains AppendRow, the remaining one-row operation, which must leave six rows with an empty last one. The program itself does not change, so a failure in any of these cases would point at the control and not at a new behaviour.

@@ -1,5 +1,6 @@
 // The grid control through its operations, keys and mouse: result codes and
-// limits, resolving cells, rows, the current cell and its notifications,
+// limits, resolving cells, rows one at a time and many at once, reordering and
+// counting their texts, the current cell and its notifications,
 // selection, the editing life cycle and attaching to a dialog.
 #include "recordinggrid.h"
 #include "support/gridwindow.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <vector>
+
 using namespace vyr;
 using vyr::test::RecordingGrid;
 using vyr::test::showActive;
@@ -29,6 +32,68 @@
     int OnCanMove(int, long, int, long) override { return 0; }
     int OnEditFinish(int, long, QWidget *, const QString &, bool) override { return 0; }
 };
+
+// A store that keeps no counts, so that the grid has to look row by row.
+struct UncountedStore : CUGMem
+{
+    long CountText(int, const QString &) override { return -1; }
+};
+
+// Writes down what the grid reports about whole rows, apart from the log of the other hooks.
+class RowHookGrid : public RecordingGrid
+{
+public:
+    using RecordingGrid::RecordingGrid;
+
+    QStringList rowLog;
+
+protected:
+    void OnRowsInserted(long row, long count) override
+    {
+        rowLog << QStringLiteral("inserted %1+%2").arg(row).arg(count);
+        RecordingGrid::OnRowsInserted(row, count);
+    }
+    void OnRowsDeleting(long row, long count) override
+    {
+        // The rows are still there, so the text of the first one can be read.
+        rowLog << QStringLiteral("deleting %1+%2 from %3").arg(row).arg(count).arg(GetCellText(0, row));
+        RecordingGrid::OnRowsDeleting(row, count);
+    }
+    void OnRowTextsPermuted(long row, const std::vector<long> &order) override
+    {
+        QStringList from;
+        for (const long index : order)
+            from << QString::number(index);
+        rowLog << QStringLiteral("permuted %1: %2").arg(row).arg(from.join(' '));
+        RecordingGrid::OnRowTextsPermuted(row, order);
+    }
+};
+
+// Gives every row its own number as the text of column 0.
+void numberRows(CUGCtrl &grid)
+{
+    for (long row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetCellText(0, row, QString::number(row));
+}
+
+// The column's texts from the first row to the last, with "-" for a row without one.
+QString columnTexts(CUGCtrl &grid, int column)
+{
+    QStringList texts;
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        const QString text = grid.GetCellText(column, row);
+        texts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return texts.join(' ');
+}
+
+// The background stored in the cell itself; invalid when it has none.
+QColor storedBackColor(const CUGCtrl &grid, int column, long row)
+{
+    CUGCell cell;
+    grid.GetCell(column, row, cell);
+    return cell.backColor();
+}
 
 } // namespace
 
@@ -46,6 +111,13 @@
     void resolvingLaysTheStoreOverTheDefaults();
     void everyWriteIsSeenOnceAndReplacesTheCell();
     void rowsOpenAndCloseThroughTheStore();
+    void manyRowsOpenAndCloseLikeSingleOnes_data();
+    void manyRowsOpenAndCloseLikeSingleOnes();
+    void reorderingMovesOnlyTheTexts_data();
+    void reorderingMovesOnlyTheTexts();
+    void countingFollowsTheTexts_data();
+    void countingFollowsTheTexts();
+    void rowChangesAreReportedToDerivedGrids();
     void movingNotifiesInOrderUnlessRefused();
     void scrollBarsMoveTheViewUnlessRefused();
     void headingEdgesResizeColumns();
@@ -88,6 +160,15 @@
     // Inserting at the row count, 50, appends a row, while deleting row 50 fails because there is
     // no such row.
     QTest::newRow("insert at the end") << Op([](CUGCtrl &g) { return g.InsertRow(50); }) << 0;
+    // The same limits hold for many rows at once; rows 48 and 49 are the last two.
+    QTest::newRow("insert rows at the end") << Op([](CUGCtrl &g) { return g.InsertRows(50, 3); }) << 0;
+    QTest::newRow("insert rows past the end") << Op([](CUGCtrl &g) { return g.InsertRows(51, 2); }) << 1;
+    QTest::newRow("delete the last rows") << Op([](CUGCtrl &g) { return g.DeleteRows(48, 2); }) << 0;
+    QTest::newRow("delete rows from row 50") << Op([](CUGCtrl &g) { return g.DeleteRows(50, 2); }) << 1;
+    // An order must name each of its rows once, and all of them must exist.
+    QTest::newRow("reorder the last rows") << Op([](CUGCtrl &g) { return g.PermuteRowTexts(48, {1, 0}); }) << 0;
+    QTest::newRow("reorder past the end") << Op([](CUGCtrl &g) { return g.PermuteRowTexts(49, {1, 0}); }) << 1;
+    QTest::newRow("order with a repeat") << Op([](CUGCtrl &g) { return g.PermuteRowTexts(0, {0, 0}); }) << 1;
     QTest::newRow("inverted range") << Op([](CUGCtrl &g) {
         g.SetMultiSelect(true);
         return g.SelectRange(3, 4, 1, 2);
@@ -129,6 +210,9 @@
     QCOMPARE(grid.GetCurrentRow(), 9L);
     QCOMPARE(grid.DeleteRow(9), 0);
     QCOMPARE(grid.GetCurrentRow(), 8L);
+    // Rows 4 to 8 go at once, the current one among them; row 3 is the last of the four left.
+    QCOMPARE(grid.DeleteRows(4, 5), 0);
+    QCOMPARE(grid.GetCurrentRow(), 3L);
     QCOMPARE(grid.SetRowCount(0), 0);
     // With no rows left, the current row is -1.
     QCOMPARE(grid.GetCurrentRow(), -1L);
@@ -216,8 +300,7 @@
 void tst_CUGCtrl::rowsOpenAndCloseThroughTheStore()
 {
     RecordingGrid grid(2, 5);
-    for (long row = 0; row < 5; ++row)
-        grid.SetCellText(0, row, QString::number(row));
+    numberRows(grid);
     // A new empty row 2 pushes rows 2 to 4 down by one, so "2" is now in row 3.
     QCOMPARE(grid.InsertRow(2), 0);
     QCOMPARE(grid.GetRowCount(), 6L);
@@ -228,6 +311,162 @@
     // moved to row 5, is in row 4.
     QCOMPARE(grid.GetCellText(0, 0), QString("1"));
     QCOMPARE(grid.GetCellText(0, 4), QString("4"));
+    // An appended row is the last one and empty.
+    QCOMPARE(grid.AppendRow(), 0);
+    QCOMPARE(grid.GetRowCount(), 6L);
+    QVERIFY(grid.GetCellText(0, 5).isNull());
+}
+
+void tst_CUGCtrl::manyRowsOpenAndCloseLikeSingleOnes_data()
+{
+    QTest::addColumn<long>("first");
+    QTest::addColumn<long>("count");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("at the top") << 0L << 3L << QString("- - - 0 1 2 3 4");
+    QTest::newRow("in the middle") << 2L << 2L << QString("0 1 - - 2 3 4");
+    QTest::newRow("after the last row") << 5L << 2L << QString("0 1 2 3 4 - -");
+}
+
+void tst_CUGCtrl::manyRowsOpenAndCloseLikeSingleOnes()
+{
+    QFETCH(long, first);
+    QFETCH(long, count);
+    QFETCH(QString, opened);
+    RecordingGrid together(2, 5);
+    RecordingGrid single(2, 5);
+    numberRows(together);
+    numberRows(single);
+    together.SetCellText(0, -1, "Name");
+    CUGCell marked;
+    marked.setText("2");
+    marked.setBackColor(Qt::yellow);
+    together.SetCell(0, 2, marked);
+
+    QCOMPARE(together.InsertRows(first, count), 0);
+    QCOMPARE(columnTexts(together, 0), opened);
+    // A row takes all its properties along, while the heading row stays.
+    QCOMPARE(storedBackColor(together, 0, first <= 2 ? 2 + count : 2), QColor(Qt::yellow));
+    QCOMPARE(together.GetCellText(0, -1), QString("Name"));
+    // A batch delays the view only; the rows come out the same.
+    single.BeginBatch();
+    for (long done = 0; done < count; ++done)
+        QCOMPARE(single.InsertRow(first), 0);
+    single.EndBatch();
+    QCOMPARE(columnTexts(single, 0), opened);
+
+    QCOMPARE(together.DeleteRows(first, count), 0);
+    for (long done = 0; done < count; ++done)
+        QCOMPARE(single.DeleteRow(first), 0);
+    QCOMPARE(columnTexts(together, 0), QString("0 1 2 3 4"));
+    QCOMPARE(columnTexts(single, 0), QString("0 1 2 3 4"));
+    QCOMPARE(together.GetCellText(0, -1), QString("Name"));
+}
+
+void tst_CUGCtrl::reorderingMovesOnlyTheTexts_data()
+{
+    QTest::addColumn<long>("first");
+    QTest::addColumn<std::vector<long>>("order");
+    QTest::addColumn<QString>("expected");
+    // From "a b - d e": row first + i takes the text that row first + order[i] had.
+    QTest::newRow("reversed") << 0L << std::vector<long>{4, 3, 2, 1, 0} << QString("e d - b a");
+    QTest::newRow("rotated") << 0L << std::vector<long>{1, 2, 3, 4, 0} << QString("b - d e a");
+    QTest::newRow("inner rows") << 1L << std::vector<long>{2, 0, 1} << QString("a d b - e");
+}
+
+void tst_CUGCtrl::reorderingMovesOnlyTheTexts()
+{
+    QFETCH(long, first);
+    QFETCH(std::vector<long>, order);
+    QFETCH(QString, expected);
+    RecordingGrid grid(2, 5);
+    CUGCell marked;
+    marked.setText("a");
+    marked.setBackColor(Qt::yellow);
+    grid.SetCell(0, 0, marked);
+    grid.SetCellText(0, 1, "b");
+    grid.SetCellText(0, 3, "d");
+    grid.SetCellText(0, 4, "e");
+    for (const long row : {0L, 1L, 3L, 4L})
+        grid.SetCellText(1, row, grid.GetCellText(0, row).toUpper());
+    grid.writes = 0;
+
+    QCOMPARE(grid.PermuteRowTexts(first, order), 0);
+    QCOMPARE(columnTexts(grid, 0), expected);
+    QCOMPARE(columnTexts(grid, 1), expected.toUpper());
+    // The background stays in row 0, and a reorder is not a write of cells.
+    QCOMPARE(storedBackColor(grid, 0, 0), QColor(Qt::yellow));
+    for (long row = 1; row < 5; ++row)
+        QVERIFY(!storedBackColor(grid, 0, row).isValid());
+    QCOMPARE(grid.writes, 0);
+
+    // An order that is no permutation of existing rows changes nothing.
+    QCOMPARE(grid.PermuteRowTexts(0, {1, 1}), 1);
+    QCOMPARE(grid.PermuteRowTexts(3, {2, 0, 1}), 1);
+    QCOMPARE(columnTexts(grid, 0), expected);
+}
+
+void tst_CUGCtrl::countingFollowsTheTexts_data()
+{
+    QTest::addColumn<bool>("storeCounts");
+    QTest::newRow("counted by the store") << true;
+    QTest::newRow("looked up row by row") << false;
+}
+
+void tst_CUGCtrl::countingFollowsTheTexts()
+{
+    QFETCH(bool, storeCounts);
+    UncountedStore uncounted;
+    RecordingGrid grid(2, 6);
+    if (!storeCounts)
+        grid.SetDefDataSource(&uncounted);
+    const QStringList names{"ann", "bob", "ann", "Ann", "anna"};
+    for (int row = 0; row < names.size(); ++row)
+        grid.SetCellText(0, row, names.at(row));
+    // Neither a heading nor another column counts.
+    grid.SetCellText(0, -1, "ann");
+    grid.SetCellText(1, 0, "ann");
+    QCOMPARE(grid.CountColumnText(0, "ann"), 2L);
+    QCOMPARE(grid.CountColumnText(0, "Ann"), 1L);
+    QCOMPARE(grid.CountColumnText(0, "carl"), 0L);
+
+    grid.SetCellText(0, 1, "ann");
+    QCOMPARE(grid.CountColumnText(0, "ann"), 3L);
+    QCOMPARE(grid.CountColumnText(0, "bob"), 0L);
+    QCOMPARE(grid.InsertRows(0, 2), 0);
+    QCOMPARE(grid.CountColumnText(0, "ann"), 3L);
+    // Two of the three go with their rows.
+    QCOMPARE(grid.DeleteRows(2, 2), 0);
+    QCOMPARE(grid.CountColumnText(0, "ann"), 1L);
+    QCOMPARE(grid.PermuteRowTexts(0, {5, 4, 3, 2, 1, 0}), 0);
+    QCOMPARE(columnTexts(grid, 0), QString("- anna Ann ann - -"));
+    QCOMPARE(grid.CountColumnText(0, "ann"), 1L);
+    QCOMPARE(grid.DeleteCell(0, 3), 0);
+    QCOMPARE(grid.CountColumnText(0, "ann"), 0L);
+    QCOMPARE(grid.CountColumnText(0, "Ann"), 1L);
+}
+
+void tst_CUGCtrl::rowChangesAreReportedToDerivedGrids()
+{
+    RowHookGrid grid(2, 5);
+    numberRows(grid);
+    grid.rowLog.clear();
+    QCOMPARE(grid.InsertRow(1), 0);
+    QCOMPARE(grid.InsertRows(4, 3), 0);
+    QCOMPARE(columnTexts(grid, 0), QString("0 - 1 2 - - - 3 4"));
+    QCOMPARE(grid.DeleteRow(2), 0);
+    QCOMPARE(grid.DeleteRows(6, 2), 0);
+    QCOMPARE(grid.PermuteRowTexts(0, {1, 2, 0}), 0);
+    QCOMPARE(columnTexts(grid, 0), QString("- 2 0 - - -"));
+    // One report for each operation, however many rows it takes.
+    const QStringList reports{"inserted 1+1", "inserted 4+3", "deleting 2+1 from 1", "deleting 6+2 from 3",
+                              "permuted 0: 1 2 0"};
+    QCOMPARE(grid.rowLog, reports);
+
+    // What fails is not reported; six rows are left.
+    QCOMPARE(grid.InsertRows(7, 1), 1);
+    QCOMPARE(grid.DeleteRows(6, 1), 1);
+    QCOMPARE(grid.PermuteRowTexts(0, {0, 0}), 1);
+    QCOMPARE(grid.rowLog, reports);
 }
 
 void tst_CUGCtrl::movingNotifiesInOrderUnlessRefused()
@@ -312,6 +551,13 @@
     QTRY_VERIFY(!grid.horizontalScrollBar()->isVisible());
     QCOMPARE(grid.SetHScrollHeight(16), 0);
     QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
+
+    // When the rows in view are deleted, the view and the current cell go back to rows that exist.
+    QCOMPARE(grid.SetTopRow(300), 0);
+    QCOMPARE(grid.DeleteRows(50, 450), 0);
+    QCOMPARE(grid.GetCurrentRow(), 49L);
+    QVERIFY(grid.GetTopRow() < 50);
+    QCOMPARE(grid.verticalScrollBar()->value(), int(grid.GetTopRow()));
 }
 
 void tst_CUGCtrl::headingEdgesResizeColumns()
